The refusals that protect a previewed send are checked mainly on plain ether transfers. No test tries to send the preview of a contract call or a deployment a second time, after it has expired, or after another kind of send has used its nonce. Sending a token transfer twice costs as much as sending ether twice, so these cases matter equally. Extend the preview tests so that transfers, contract calls and deployments are each shown to be refused in those three situations, with the reason given and the account's nonce unchanged. Existing checks must stay as strict as they are.

The transfer test sends its preview, confirms that the transaction landed, and sends the same record again. It expects code 46 with the detail "already sent", and then checks that the nonce has moved by exactly one. That is the right pattern, but the record there comes from a plain transfer. The test that sends a contract call stops after the call has landed and goes on to read the token balance, so it never tries `callRec` a second time.

The nonce rule has the same shape. The comment above its test says that two previews made before either is sent share a nonce, and that once one is sent the other is refused. The first preview in that test is a `doTransfer`, and the last check before the closing brace previews a `doTransfer` as well. The expiry test that precedes it probably uses only a transfer too, since its remaining checks work on a single `rec`.

This matters because the kinds of send are not handled identically. The transfer answer carries the hash after a "Success:" prefix, whereas the contract call's `Msg` is passed to `expectLandedAsPreviewed` as it is. The bridge host therefore has at least some code that depends on the kind. A mistake there could mark a transfer as used and forget to do so for a contract call, and the present checks would still pass.

Take the contract call that moves 1234 base units. Today the test sends it once and reads a balance of 1234, which says nothing about a second attempt. If the host accepted the id twice, the second transaction would need a new nonce to land, and the payee would then hold 2468. With a second attempt placed before the balance is read, the refusal is checked directly, and the existing 1234 check also helps to confirm that the tokens moved once.

I want one fixture helper for the refusal, `expectNotSent`, which takes the record and the expected reason. It reads the nonce, tries the send with the right password, compares the whole answer with code 46 and the full message, and reads the nonce again. The transfer test can use it in place of its own comparison without losing anything, because the code and the complete text are still compared and the check that the nonce advanced by one stays where it is. Comparing only the code would be shorter, but it would not tell a used id from an expired one.

The second helper, `previewEachKind`, makes one transfer, one token call and one deployment side by side and returns the records under the name of the send. I prefer this to copying the existing tests three times, because the rule is the same and only the arguments differ. A map keyed by name also lets a trace say which kind failed. The names themselves go into a small array, `kSendKinds`, that the new tests loop over.

For the nonce rule, the new test lets each kind be the one that is sent in turn. Suppose the three previews share nonce 1 and the token call is sent. Its own id must then answer "already sent", while the transfer and the deployment must answer "the account has sent nonce 1 since". The next round makes three new previews, so every kind is both the sent preview and a refused one. Checking that the three nonces are equal comes first, because otherwise the refusals would not be about a shared nonce at all.

Timing needs care here. The node mines a transaction a moment after taking it, and the fixture's `nonce()` asks for the latest count. If the nonce were read before the first transaction is mined, it could move during the refusal check for a harmless reason. The test therefore waits for the receipt before it tries the refused previews. To do that it must strip the "Success:" prefix when there is one, since the answers differ between kinds.

For expiry, I make new previews for each kind with the age set back to zero, then set the age to 121 seconds and try the one in question. Ageing all three once and trying them in sequence would be shorter. However, the host may discard every expired preview when it meets the first, and the later ones would then probably be reported as unknown instead of expired. Separate rounds avoid depending on that choice, which these tests have no reason to fix.

What remains to be checked is that the host words these refusals identically for all three kinds. All of them go through `doSendPreviewed`, and the text speaks of "the previewed transaction" without naming a kind, so this is very likely. If a kind did answer differently, that would be worth knowing, because the user would be told something else about the same situation. No production code has to change for this.

@@ -107,6 +107,27 @@
         return call("doSendPreviewed", {rec["id"].get<std::string>(), pass});
     }
     std::string nonce() { return anvil.rpc("eth_getTransactionCount", {kDevAddress, "latest"}); }
+
+    // The kinds of send, by the names doPreviewSend takes.
+    static constexpr const char* kSendKinds[] = {"doTransfer", "doInvokeContract", "doDeployContract"};
+
+    // One preview of each kind, made side by side and none sent, by its name.
+    std::map<std::string, json> previewEachKind(const std::string& token) {
+        std::map<std::string, json> made;
+        made["doTransfer"] = record("doTransfer", {kDevAddress, kDevAddress2, "1"});
+        made["doInvokeContract"] = record("doInvokeContract", {kDevAddress, token, "ERC20", "transfer",
+                                                               json({kDevAddress2, "1"}).dump()});
+        made["doDeployContract"] = record("doDeployContract", {kDevAddress, "TestToken.bin", constructorAbi(), R"(["1"])"});
+        return made;
+    }
+
+    // The preview is refused for this reason, and the account's nonce stays.
+    void expectNotSent(const json& rec, const std::string& why) {
+        const std::string before = nonce();
+        EXPECT_EQ(sendPreviewed(rec),
+                  json({{"Code", 46}, {"Msg", "The previewed transaction cannot be sent; preview it again:" + why}}));
+        EXPECT_EQ(nonce(), before);
+    }
 
     std::string deployToken() {
         const json sent = call("doDeployContract", {kDevAddress, "TestToken.bin", kPassword, constructorAbi(), R"(["1000000000"])"});
@@ -169,8 +190,7 @@
     ASSERT_EQ(msg.rfind("Success:0x", 0), 0u) << msg;
     expectLandedAsPreviewed(msg.substr(8), rec);
 
-    const json again = sendPreviewed(rec);
-    EXPECT_EQ(again, json({{"Code", 46}, {"Msg", "The previewed transaction cannot be sent; preview it again:already sent"}}));
+    expectNotSent(rec, "already sent");
     EXPECT_EQ(decimal(nonce()), std::to_string(std::stoull(decimal(before)) + 1)) << "sent once";
 }
 
@@ -198,6 +218,8 @@
     const json invoked = sendPreviewed(callRec);
     ASSERT_EQ(invoked["Code"], 0) << invoked.dump();
     expectLandedAsPreviewed(invoked["Msg"], callRec);
+    // A second try moves no more tokens: the balance below is one transfer's.
+    expectNotSent(callRec, "already sent");
     const json balance = anvil.rpc("eth_call", {{{"to", token}, {"input", "0x70a08231000000000000000000000000" + lower(kDevAddress2).substr(2)}}, "latest"});
     EXPECT_EQ(decimal(balance), "1234");
 }
@@ -268,6 +290,19 @@
     age(0);
     EXPECT_EQ(sendPreviewed(rec)["Code"], 46) << "an expired preview is gone for good";
     EXPECT_EQ(nonce(), before);
+}
+
+// Each kind gets previews of its own: what the host does with the other
+// expired ones when it meets the first is not this test's matter.
+TEST_F(AgedPreviews, APreviewOfAnyKindExpires) {
+    const std::string token = deployToken();
+    for (const char* kind : kSendKinds) {
+        SCOPED_TRACE(kind);
+        age(0);
+        const json rec = previewEachKind(token).at(kind);
+        age(121);
+        expectNotSent(rec, "expired: older than 120 s");
+    }
 }
 
 // Two previews of one account made before either is sent share a nonce:
@@ -285,6 +320,28 @@
     EXPECT_EQ(nonce(), after);
     // A new preview takes the next nonce.
     EXPECT_EQ(record("doTransfer", {kDevAddress, kDevAddress2, "2"})["nonce"], decimal(after));
+}
+
+// The same between kinds: whichever of three previews made side by side is
+// sent, its own id is used up and the other two are refused for their nonce.
+TEST_F(Previews, ASentPreviewOfAnyKindLeavesTheOthersOfItsNonceRefused) {
+    const std::string token = deployToken();
+    for (const char* kind : kSendKinds) {
+        SCOPED_TRACE(kind);
+        const std::map<std::string, json> made = previewEachKind(token);
+        const std::string shared = made.at(kind)["nonce"];
+        const json sent = sendPreviewed(made.at(kind));
+        ASSERT_EQ(sent["Code"], 0) << sent.dump();
+        std::string hash = sent["Msg"];
+        if (hash.starts_with("Success:")) hash = hash.substr(8);
+        // Mined first, so that only a second send could still move the nonce.
+        ASSERT_TRUE(anvil.minedReceipt(hash).is_object());
+        for (const auto& [other, rec] : made) {
+            SCOPED_TRACE(other);
+            ASSERT_EQ(rec["nonce"], shared);
+            expectNotSent(rec, other == kind ? "already sent" : "the account has sent nonce " + shared + " since");
+        }
+    }
 }
 
 // An id belongs to the chain it was previewed on: Solana does not know the
